The two crash-recovery tests in this file repeat their plumbing. Both spell out the store's path and their own polling loop over its records. The first test also has its own call counter and its own way of killing the child, although the fixture already provides both and the second test uses them. The second test sits in a reopened copy of the same namespaces. Please have the tests share this plumbing, so that a change to the store's location or to the kill sequence is made once. What the tests send, wait for and check must stay the same, including the time limits.

The two tests follow the same course: drive the page, wait until the backup writer has stored the last call, and kill the child. The second test already uses the fixture's `Page` and `KillChildAndAwaitNext`, while the first one does the same work by hand. Both also write out the store's path and a loop over `StoredRecords`. Nothing here gives a wrong result. The cost is that a reader has to compare two long lambdas to learn that they ask nearly the same question, and that a new store location has to be changed in two places.

The wait on the store is the largest repetition. The first test polls until some row has the key `"vmExt_SetLivePlayerUrl_" + std::to_string(player)` and accepts whatever data that row has. The second polls until the row `vmExt_SetUserId_r0` has data containing `last`, because that key already had a record from the first round of calls and its presence alone would prove nothing. So the loops differ in three values: the key, the bound and the text the data must contain.

I make that one function, `StoreGets`, which takes the store's path, the key, the bound and an optional text. Its loop is the second test's loop: find the row by key, then search its data. When no text is given the search is for an empty string, which `find` reports at position 0 in any data, so the row's presence is enough. That is exactly what the first test asks for today.

With player id 101, for example, suppose the store has a row `vmExt_SetLivePlayerUrl_101`. The present loop returns true at that row. `StoreGets` compares the same key, gets 0 from `find`, and also returns true. For `vmExt_SetUserId_r0` with data that has only the long run of `u`, the present loop returns false and polls again. `StoreGets` called with `last` does the same, and it returns true once the new value is stored.

I considered passing `last` in the first test too, since its URL ends in that word and the text parameter would then need no default. That would make the first test stricter by resting on how this record's data is written, and this work is not meant to alter what a test requires. The key appears for the first time with that call, so its presence is already sufficient there.

Another option is to give the function a predicate over the rows. Each test would then write a lambda with a loop again, which is the part I want to write only once. A key and a text cover both uses and keep each call to a single line. The bound stays a required argument, because the two tests need different ones: 300 seconds after the 30,000 calls and 120 seconds in the other test. The remark about a slow writer under a sanitizer belongs to the 300 seconds, so it stays beside that call.

The path becomes `StorePath(f)`. Both tests still keep the result in a local `store`, because they read the rows again after the wait. I keep these two functions in this file's anonymous namespace and not in the shared fixture header. Only these tests are in question, and touching the header would affect every other test that includes it.

For the page calls, the first test starts an `int request` at 100 and wraps `PageCall` in a lambda. The fixture's `Page` starts its counter at 100 as well, raises it before each call and goes through the same `PageCall`. `StartEngine` therefore goes out as request 101 both today and afterwards. Since `Page::request()` returns a reference, the places that send through `f.Call(++request, ...)` still advance the counter that `call` uses. For that reason the local must be `int&`. A plain `int` copy would compile, but the two counters would drift apart and ids would be used twice.

The kill sequence in the first test reads the pid, checks that it is not 0, sends `SIGKILL`, and waits until `ChildOf("live")` gives a pid that is neither 0 nor the old one. `KillChildAndAwaitNext` does these steps in the same order with the same default bound of `WaitUntil`. The local `child` serves only that wait, so nothing is lost with it. The script that slows `SetUrl` to 8000 must still be written before the kill, and the call stays right after that write.

One detail needs care. A failed `ASSERT_` inside a helper leaves only the helper, not the test. After `KillChildAndAwaitNext(f)` I therefore check `HasFatalFailure()` and return, as the test already does after `LoadIntoFirstBrowser(f)`. Without this, a child that never restarts would be followed by the 90-second wait for `SetUrl` and a misleading second failure. A failure of the kill itself is now reported at a line in the fixture, while the test's name still identifies the scenario.

Two smaller things follow. This file no longer calls `kill` itself, so it has no need of `<signal.h>`, and the fixture header includes that for its own use. `StoreGets` names `std::chrono::milliseconds`, so `<chrono>` is included directly. The `300s` and `120s` literals work in the same way as the `90s` the first test already uses. The closing and immediate reopening of the same two namespaces between the tests has no effect, so both tests can share one block.

No new test is needed, because the two tests themselves exercise the shared code. `StoreGets` is used once without a text and once with one, which covers both of its forms. What they must go on pinning down is the order of events: the wait on the store ends before the rows are counted, and the kill comes only after that. Both orders are unchanged, and so are the keys, the time limits and the expectations around them.

@@ -4,8 +4,7 @@
 // such call once left a record, and the replay of 30,005 records held the
 // page's calls 47 s. And records without an object, however large, leave the
 // objects' records their room.
-#include <signal.h>
-
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
@@ -17,6 +16,28 @@
 namespace lumeth_child_test {
 namespace {
 
+// The recovery store the children of |f| write.
+std::string StorePath(const ExtensionChildFixture& f) {
+  return f.data.Path("zarnclient/tarvolesk/extension_vorla_media.db");
+}
+
+// Waits until |store| holds a record of |key| whose data contains |text|;
+// without a text any data will do.
+bool StoreGets(const std::string& store,
+               const std::string& key,
+               std::chrono::milliseconds bound,
+               const std::string& text = std::string()) {
+  return WaitUntil(
+      [&] {
+        for (const auto& row : StoredRecords(store)) {
+          if (row.first == key)
+            return row.second.find(text) != std::string::npos;
+        }
+        return false;
+      },
+      bound);
+}
+
 TEST_F(LumethChildRecoveryTest, ThirtyThousandDistinctIdsThenAKillReplayWithinTheBound) {
   ExtensionChildFixture f(Options());
   ASSERT_TRUE(f.installed);
@@ -24,10 +45,8 @@
   LoadIntoFirstBrowser(f);
   if (HasFatalFailure())
     return;
-  int request = 100;
-  auto call = [&](const std::string& method, const std::string& params) {
-    return PageCall(f, &request, method, params);
-  };
+  Page call(f);
+  int& request = call.request();
   call("StartEngine", R"({"appId": "a"})");
   const int player =
       call("CreateLivePlayer", R"({"x": 0, "y": 0, "width": 32, "height": 24, "renderid": "lp1"})")
@@ -53,18 +72,10 @@
   // The player's URL, sent last, is stored once the writer has passed every
   // call before it.
   call("SetLivePlayerUrl", on_player + R"(, "url": "rtmp://127.0.0.1/live/last", "lineid": 0})");
-  const std::string store = f.data.Path("zarnclient/tarvolesk/extension_vorla_media.db");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const auto& row : StoredRecords(store)) {
-          if (row.first == "vmExt_SetLivePlayerUrl_" + std::to_string(player))
-            return true;
-        }
-        return false;
-      },
-      // Under a sanitizer on a loaded machine the writer trails the calls
-      // by minutes.
-      std::chrono::seconds(300)));
+  const std::string store = StorePath(f);
+  // Under a sanitizer on a loaded machine the writer trails the calls by
+  // minutes.
+  ASSERT_TRUE(StoreGets(store, "vmExt_SetLivePlayerUrl_" + std::to_string(player), 300s));
   // No refused call, one record for the ids that name no object, and no
   // more renderid records than their share: the player's records still fit.
   const auto rows = StoredRecords(store);
@@ -81,14 +92,9 @@
   // calls below arrive while it runs.
   std::ofstream(script_, std::ios::trunc)
       << R"({"frameMode": "realtime", "slowCalls": {"SetUrl": 8000}})";
-  const pid_t first = f.ChildOf("live");
-  ASSERT_NE(first, 0);
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  pid_t child = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    child = f.ChildOf("live");
-    return child != 0 && child != first;
-  }));
+  KillChildAndAwaitNext(f);
+  if (HasFatalFailure())
+    return;
   ASSERT_TRUE(WaitUntil([&] { return Contains(SdkLinesOfChild(2), " SetUrl "); }, 90s));
   // Held while the replay runs, answered once it ended: within seconds, not
   // the tens of seconds 30,000 records took. One call past the bound of held
@@ -114,12 +120,6 @@
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].code, 0) << answer[0].text;
 }
-
-}  // namespace
-}  // namespace lumeth_child_test
-
-namespace lumeth_child_test {
-namespace {
 
 // Records without an object have their own share in bytes as in records:
 // 495 calls of 4.2 KB under distinct renderids once filled the whole store,
@@ -156,16 +156,8 @@
   // A new value of a kept key, sent last: once the store holds it, the
   // writer has passed every call before it.
   set_user(0, "last");
-  const std::string store = f.data.Path("zarnclient/tarvolesk/extension_vorla_media.db");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const auto& row : StoredRecords(store)) {
-          if (row.first == "vmExt_SetUserId_r0")
-            return row.second.find("last") != std::string::npos;
-        }
-        return false;
-      },
-      std::chrono::seconds(120)));
+  const std::string store = StorePath(f);
+  ASSERT_TRUE(StoreGets(store, "vmExt_SetUserId_r0", 120s, "last"));
   size_t unowned_bytes = 0;
   std::set<std::string> keys;
   for (const auto& row : StoredRecords(store)) {
